The PackedProgramData tests check writing in both layouts, but they only read data back in Padded. A reader that shifted or lost bits in the Legacy layout, which older instruments speak, would pass unnoticed. Please cover Legacy reading: a worked example, and every length from 0 to 64, expecting all the bits that were sent to come back. Both round trips should also notice a read that writes past the program bytes. The count cases should include lengths 4 and 5, and the Legacy count check should show that only remainder 7 is refused.

The existing round trip fills data for each length from 0 to 64, packs it as Padded, appends 0x7E where the checksum would stand, and reads it back with ReadPackedData. It compares the returned length, the stream position and the bytes. Every call in it passes EDataLayout::Padded. The worked packings do include Legacy, but only in the writing direction: 12 34 56 becomes 09 0D 0A, and FF 00 becomes 7F 40. So the bytes that a Legacy read produces have no check here.

That matters because Legacy reading is the less obvious of the two. The header of ReadPackedData says that the Legacy layout also reads the top bits of the byte after the count bytes. A mistake there could damage the last program byte, or every byte if the bit position drifted, while the Padded round trip stayed green. Legacy is the layout that older instruments speak, so such a mistake would probably show up first as a damaged program on real hardware.

A plain copy of the Padded round trip would be wrong, because Legacy does not preserve everything. A program of length bytes has 8 * length bits, and whole 7-bit groups leave length mod 7 bits over. Legacy leaves those out. The remainder is at most 6, so the missing bits always belong to the last program byte and are its low bits. The right expectation is therefore the original data with the low length % 7 bits of the last byte cleared, provided that the byte after the packing contributes zeros.

This is why I use 0x00 as the following byte for Legacy. With 0x7E the expected value would depend on whether the reader starts at the MIDI top bit or at the seven data bits below it, and the header's phrase "top bits" does not settle that for me. A zero byte gives the same answer in both cases, so the check rests only on what the contract states. Padded keeps 0x7E, since there the following byte must not influence the result at all.

Take length 3 from the round-trip pattern. The data is 80 A5 CA, and Legacy packs it as 40 29 39, leaving out the final bits 010. Today those frame bytes are never read back, so nothing is learned from them. With the new test, reading them with a zero byte behind gives 80 A5 C8, and the expectation is CA with its low three bits cleared, which is also C8. A length of 7 or 14 has remainder 0, so the mask is 0xFF and the data must come back unchanged.

I also want one Legacy read that a person can follow by eye, next to the worked packings. Reading 09 0D 0A with 00 behind it must give 12 34 50: the 21 bits sent rebuild 12 and 34 and the top five bits of 56, and three zeros complete the last byte. Reading 7F 40 must give FF 00, because the two bits left out were zero anyway. If the loop over lengths ever fails, these two cases should make the cause quicker to find.

Both round trips and the worked read need the same steps: append a byte, open a stream, read, and check the result. I put them in a helper, Unpack, which mirrors the existing Pack, and I move the data pattern i * 37 + 0x80 into a small function so that both layouts use the same bytes. The alternative is to repeat about ten lines in each test, and then the two layouts could drift apart in what they verify. The Padded test keeps its name, its range of lengths and its checks.

The shared helper also closes a smaller gap. The present loop allocates length + 1 bytes filled with 0xEE, but then resizes the buffer to length without looking at the extra byte. A reader that wrote one byte too many would pass. The header says that the buffer must hold UnpackedLength bytes, so a correct reader leaves the extra byte alone, and checking that it is still 0xEE is safe in both layouts. At length 0 this also shows that nothing is written at all.

The stream position needs care. For Padded the present test requires it to equal count * 8, and that check stays. For Legacy the header says that the following byte is read, but it does not say where the position ends up. I therefore make the position check conditional on Padded. Pinning a Legacy position would turn a guess into a requirement.

The count table also has a hole that matters for this layout. Its lengths 0, 1, 3, 6, 7, 8, 247, 248 and 300 have the remainders 0, 1, 2, 3 and 6 modulo 7, but never 4 or 5. Adding lengths 4 and 5 fills that in. Four bytes are 32 bits, which makes 5 Padded and 4 Legacy frame bytes; five bytes are 40 bits, which makes 6 and 5. The table's comment about rounding up and rounding down still holds for them.

The refusal test checks that 7, 15 and 343 are rejected for Legacy, but it does not show that the neighbouring counts are accepted. A loop over counts 0 to 63 that expects success exactly when count % 8 != 7 states the rule in both directions. For example, 6 and 8 must be accepted while 7 is refused. The three existing counts stay, since 343 lies outside that loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how program bytes are spread over 7-bit frame bytes in the two layouts. Padded keeps
  * every bit and zero-fills the last frame byte. Legacy leaves out a last frame byte that would not
- * be full. The tests pin the frame-byte counts, the inverse count check, worked packings, and a
- * round trip that stops before a following checksum byte.
+ * be full. The tests pin the frame-byte counts, the inverse count check, worked packings, a worked
+ * Legacy reading, and a round trip in each layout with one byte following. Padded must stop before
+ * that byte; Legacy must bring back every bit that was sent.
  */
 #include "kivra/protocol/PackedProgramData.h"
 
@@ -32,6 +33,34 @@
     return buffer;
 }
 
+// Program bytes for the round trips.
+Bytes Sample(uint32_t length)
+{
+    Bytes data(length);
+    for (uint32_t i = 0; i < length; ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 0x80);
+    return data;
+}
+
+// Reads back a packing that is followed by next, which stands where the checksum would. The
+// buffer has one byte more than the program needs, and that byte must keep its value.
+Bytes Unpack(Bytes packed, uint8_t next, uint32_t length, EDataLayout layout)
+{
+    const uint32_t count = static_cast<uint32_t>(packed.size());
+    packed.push_back(next);
+    Kivra::CBitStreamI in(packed.data(), static_cast<uint32_t>(packed.size() * 8));
+    Bytes back(length + 1, 0xEE);
+    EXPECT_EQ(ReadPackedData(in, back.data(), count, layout), length);
+    if (layout == EDataLayout::Padded)
+    {
+        // Only count frame bytes are read, and the stream must stop exactly before next.
+        EXPECT_EQ(in.GetPos(), count * 8) << length;
+    }
+    EXPECT_EQ(back[length], 0xEE) << length;
+    back.resize(length);
+    return back;
+}
+
 } // namespace
 
 TEST(PackedProgramData, FrameBytesTakenByProgramBytes)
@@ -44,8 +73,9 @@
         uint32_t padded;
         uint32_t legacy;
     } cases[] = {
-        {0, 0, 0},  {1, 2, 1},       {3, 4, 3},       {6, 7, 6},       {7, 8, 8},
-        {8, 10, 9}, {247, 283, 282}, {248, 284, 283}, {300, 343, 342},
+        {0, 0, 0},       {1, 2, 1}, {3, 4, 3},  {4, 5, 4},       {5, 6, 5},
+        {6, 7, 6},       {7, 8, 8}, {8, 10, 9}, {247, 283, 282}, {248, 284, 283},
+        {300, 343, 342},
     };
     for (const auto& c : cases)
     {
@@ -73,24 +103,35 @@
     EXPECT_EQ(ToHex(Pack(Hex("FF 00"), EDataLayout::Legacy)), "7F 40");
 }
 
+TEST(PackedProgramData, WorkedLegacyReading)
+{
+    // Three frame bytes carry 21 of the 24 bits of 12 34 56. The three missing bits come from the
+    // top of the next byte, which is zero here, so 56 is read as 50.
+    EXPECT_EQ(ToHex(Unpack(Hex("09 0D 0A"), 0x00, 3, EDataLayout::Legacy)), "12 34 50");
+    EXPECT_EQ(ToHex(Unpack(Hex("7F 40"), 0x00, 2, EDataLayout::Legacy)), "FF 00");
+}
+
 TEST(PackedProgramData, PaddedLayoutRoundTripsEveryLength)
 {
     for (uint32_t length = 0; length <= 64; ++length)
     {
-        Bytes data(length);
-        for (uint32_t i = 0; i < length; ++i)
-            data[i] = static_cast<uint8_t>(i * 37 + 0x80);
-        Bytes packed = Pack(data, EDataLayout::Padded);
-        packed.push_back(0x7E); // stands where the checksum would
-        Kivra::CBitStreamI in(packed.data(), static_cast<uint32_t>(packed.size() * 8));
-        Bytes back(length + 1, 0xEE);
-        const uint32_t count = static_cast<uint32_t>(packed.size() - 1);
-        // The byte pushed after the packing must not be taken: only count frame bytes are read,
-        // and the stream must stop exactly there.
-        EXPECT_EQ(ReadPackedData(in, back.data(), count, EDataLayout::Padded), length);
-        EXPECT_EQ(in.GetPos(), count * 8) << length;
-        back.resize(length);
-        EXPECT_EQ(back, data) << length;
+        const Bytes data = Sample(length);
+        const Bytes packed = Pack(data, EDataLayout::Padded);
+        EXPECT_EQ(Unpack(packed, 0x7E, length, EDataLayout::Padded), data) << length;
+    }
+}
+
+TEST(PackedProgramData, LegacyLayoutLosesOnlyTheDroppedBits)
+{
+    for (uint32_t length = 0; length <= 64; ++length)
+    {
+        Bytes data = Sample(length);
+        const Bytes packed = Pack(data, EDataLayout::Legacy);
+        // After the last full frame byte, length mod 7 bits are left over. They are the low bits
+        // of the last program byte, and a zero next byte makes them read as zeros.
+        if (length > 0)
+            data.back() &= static_cast<uint8_t>(0xFF << (length % 7));
+        EXPECT_EQ(Unpack(packed, 0x00, length, EDataLayout::Legacy), data) << length;
     }
 }
 
@@ -99,6 +140,9 @@
     uint32_t length = 0;
     for (uint32_t count : {7u, 15u, 343u})
         EXPECT_FALSE(UnpackedLength(count, EDataLayout::Legacy, length)) << count;
+    // Every other remainder is a count that a Legacy packing can have.
+    for (uint32_t count = 0; count < 64; ++count)
+        EXPECT_EQ(UnpackedLength(count, EDataLayout::Legacy, length), count % 8 != 7) << count;
     EXPECT_TRUE(UnpackedLength(7, EDataLayout::Padded, length));
     EXPECT_EQ(length, 6u);
 }
